The placeholder fuzz target always pretends that the page gives the same text, "read {{value}}", when a command waits for a value read on an earlier line. So the fuzzer can never vary what a page returns, and never reaches the case where the reading found nothing, which must end the run instead of becoming an empty text. Let the input choose the text read, or that nothing was found, and check both outcomes, including the findings of that later filling in. Inputs that do not ask for this should keep their present meaning.

When the second command uses {{read}}, the target plays the part of the run: it builds a ReadValues, puts one text under the name "read" and calls fillReadValues. That text is the literal "read {{value}}". It is a sensible choice for one case, because it shows whether braces that come from a page are taken for another placeholder, but it is the only case. Whatever bytes the fuzzer tries, this input to fillReadValues stays constant.

ReadValues has a second half that the target leaves empty. Its unread set holds the names whose reading found nothing, and the header says that a later {{NAME}} of such a name must not quietly become an empty text. fillReadValues is documented to report this with a finding that ends the run. That is a promise about refusing, and nothing in this block exercises it, since the block only ever fills in values.

The control byte is the natural place for the choice. It already says whether a line before the command reads the page, in bit 3, and its documented bits stop there. I take bit 4 for a reading that finds nothing and bit 5 for a text that the input brings itself. With both bits clear, the reading gives the fixed text as before, so a saved input that leaves them clear keeps its meaning. A saved input that happens to have one of them set is read differently from now on, which is acceptable for a fuzz corpus.

The text needs a place in the input. I put it directly after the script line, as a part of its own ended by a zero byte, and let the NAME=VALUE pairs start one part later when bit 5 is set. The alternative is to take the text from a pair called "read", but that does not work: the header says that a name which is both read and given is refused, so such a pair already means something else. If bit 5 is set and no part follows, parts.value(1) gives an empty array and the page is taken to hold an empty text. That is a legitimate reading and is different from finding nothing.

Take the control byte 0x28 with the script line {{read}} and the part a{{b after it. The kind bits are zero, so the command is FORM_FLD_SET_VALUE. Under the present lines bit 5 has no effect: the loop treats a{{b as a pair without an equals sign, and the page gives "read {{value}}". Under the new lines the page gives a{{b, and the filled-in value has to be exactly a{{b.

Now take 0x18 with the same script line. At present bit 4 is not consulted either, so this is one more run with the fixed text. With the new lines the name goes into unread and values stays empty. If the script could run before this step, fillReadValues now has to return something that cannot run, and the refusal has to carry line 7, the line of the command.

I make that demand only when the first filling in could run. A script may be refused already for another reason, for instance because "read" is given as well, and then I do not want to state which of the two sources fillReadValues prefers. The check on the refusal's line needs no such condition, because it applies whenever the result is a refusal.

The count of commands needs some care. For a text that was found, the present check stays as it is: one command in, exactly one out. For a refusal the header does not say whether the command is still handed back, so I only require that there is not more than one. This does not weaken the old check, because the refusal case could not be reached through an unread name until now.

For a text that was found, I also want to know that it arrives intact. The header says that a value becomes a string literal in JavaScript commands, is percent-encoded in the login of a loaded URL, and is plain text elsewhere. I therefore compare the result with the text only when the command is neither a JavaScript command nor one that waits for a load, and only when its whole value is {{read}}. A comparison around other text would have to repeat the parser's rules for neighbouring braces, and the target should not carry a second parser.

The findings of the later filling in deserve the same checks as those of the first: the right line and a message that is not empty. Today the loop runs only over the first result. I move it into a helper that takes the range of lines allowed, so the first call accepts line 7, or 6 and 7 when there is a reading line, exactly as now. The second call accepts only the command's own line, because only that command is passed in. It matters most for the reading that found nothing, since there the finding is what the user is told.

Nothing outside the target has to change, since unread, isJavaScriptCommand and waitsForLoad are all declared already. The comment on the input format does have to describe the two bits and the extra part, because anyone who writes a seed by hand works from it. Useful seeds are the two inputs above, an empty text with bit 5, and a JavaScript command whose text read contains quotes. I have not run the target with these, so a short run over such seeds is still to be done.

@@ -14,11 +14,23 @@
     std::fprintf(stderr, "fuzz_placeholders: %s\n", what);
     std::abort();
 }
+
+// Every finding has a message, and is about a line from `first` to `last`.
+void checkFindings(const FilledScript &filled, int first, int last)
+{
+    for (const PlaceholderFinding &f : filled.findings) {
+        if (f.line < first || f.line > last)
+            fail("a finding on another line");
+        if (f.message.isEmpty())
+            fail("a finding without a message");
+    }
+}
 } // namespace
 
 // Input: a control byte (bit 0: the run is given values; bits 1-2: the command's kind; bit 3: a
-// line before it reads the page into {{read}}), then
-// the script line, then NAME=VALUE pairs, each part ended by a zero byte. A name starting with
+// line before it reads the page into {{read}}; bit 4: that reading finds nothing; bit 5: the
+// input brings the text found), then the script line, then the text found if bit 5 is set, then
+// NAME=VALUE pairs, each part ended by a zero byte. A name starting with
 // '!' is secret; "ENV" of the environment stands for itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,7 +45,13 @@
 
     RunValues values;
     values.given = control & 1;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    const bool reads = control & 8;
+    const bool foundNothing = control & 16;
+    const bool bringsText = control & 32;
+    // Without a text of the input's own, one that looks like a placeholder itself.
+    const QString textRead = bringsText ? QString::fromUtf8(parts.value(1))
+                                        : QStringLiteral("read {{value}}");
+    for (qsizetype i = bringsText ? 2 : 1; i < parts.size(); ++i) {
         const QString pair = QString::fromUtf8(parts.at(i));
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         QString name = pair.left(equals < 0 ? 0 : equals);
@@ -51,7 +69,7 @@
     };
     const ScriptCommand command(kind, QString::fromUtf8(parts.value(0)), 7);
     ScriptCommandList commands;
-    if (control & 8)
+    if (reads)
         commands.append(ScriptCommand(FORM_FLD_GET_VALUE, QStringLiteral("read"), 6));
     commands.append(command);
     FilledScript filled = fillPlaceholders(commands, values, environment);
@@ -59,23 +77,38 @@
     if (filled.commands.size() > commands.size() ||
         (filled.canRun() && filled.commands.size() != commands.size()))
         fail("commands in, another number out");
-    for (const PlaceholderFinding &f : filled.findings) {
-        if (f.line != 7 && !(f.line == 6 && (control & 8)))
-            fail("a finding on another line");
-        if (f.message.isEmpty())
-            fail("a finding without a message");
-    }
+    checkFindings(filled, reads ? 6 : 7, 7);
     // What waits for the value read is filled in as the run would fill it in.
     if (filled.readLater.contains(commands.size() - 1)) {
         if (!(filled.commands.constLast() == command))
             fail("a command filled in later changed before its time");
         ReadValues read;
-        read.values.insert(QStringLiteral("read"), QStringLiteral("read {{value}}"));
+        if (foundNothing)
+            read.unread.insert(QStringLiteral("read"));
+        else
+            read.values.insert(QStringLiteral("read"), textRead);
         const FilledScript before = filled;
         filled = fillReadValues(command, values, read, environment);
         filled.secrets += before.secrets;
-        if (filled.commands.size() != 1)
-            fail("one command filled in later, another number out");
+        checkFindings(filled, command.line, command.line);
+        if (foundNothing) {
+            // This must end the run, not quietly become an empty text.
+            if (before.canRun() && filled.canRun())
+                fail("a reading that found nothing was filled in");
+            if (!filled.canRun() && filled.refusal().line != command.line)
+                fail("a refusal on another line");
+            if (filled.commands.size() > 1)
+                fail("one command in, more out");
+        } else {
+            if (filled.commands.size() != 1)
+                fail("one command filled in later, another number out");
+            // Outside JavaScript and URLs the value read goes in as the text it is.
+            const bool plainText = !isJavaScriptCommand(kind) && !waitsForLoad(kind);
+            if (plainText && before.canRun() && filled.canRun() &&
+                command.value == QLatin1String("{{read}}") &&
+                filled.commands.constFirst().value != textRead)
+                fail("a text read from the page changed");
+        }
     }
     if (filled.commands.size() == commands.size() && commands.size() == 2)
         filled.commands.removeFirst();
